A recursive `FindFiles` call descends into every subfolder, and the masks can only say which file names to list. A caller that wants the pictures of a tree, but not the copies in its thumbnail or cache folders, has to walk those folders anyway and filter the result afterwards.

Let the mask string also name subfolders to leave out: a mask ending in "/", such as "*.jpg;thumbs/", should keep a recursive search out of matching folders at any depth. Wildcards should work there too. The folder the search starts in is always searched, and mask strings without such an entry must list what they list today.

`FindFiles` splits `masks` on ";" or "|", trims each piece and hands it to `entryInfoList` with `QDir::Files`. So a mask can select files and nothing else. The recursive part then lists the subfolders without any name filter and calls `FindFiles` on each of them. The only control over the descent is `recurse` together with `stopCheck`, and that is a decision about all subfolders at once.

The mask string is the right place for the new information, because it already travels unchanged into each recursive call. A rule written there therefore applies at every depth without further plumbing. A separate parameter would change the declaration and touch the signature that callers compile against, which is a lot for an optional refinement. Filtering the finished list would give the right names, but it would still read every folder the caller wants to avoid, and those may be the large ones.

The marker has to be something that means nothing useful today. A leading "!" is tempting, but it is a legal first character of a file name, so "!x*" already selects files and would change its meaning. A "/" cannot occur in a Linux file name, so a mask that ends in one matches no file at present. Giving that form a meaning takes nothing away from a working mask string, and a closing "/" is also a familiar way of writing "this is a folder".

I want the parsing in one small helper in the anonymous namespace, which returns two lists: the file masks and the folder masks without their closing "/". It takes over the separator rule, the trimming and the dropping of empty pieces exactly as they are now, so the file loop can run over clean masks. File masks keep their order, which matters because files are appended mask by mask. In the descent, each subfolder name is tested with the static `QDir::match`. It ignores case, as the name filter of `entryInfoList` does by default, so "thumbs/" and "*.jpg" follow the same matching rules.

Take a folder `/v` holding `a.jpg`, `day1/c.jpg`, `day1/Thumbs/d.jpg` and `thumbs/b.jpg`, searched recursively with "*.jpg;thumbs/". Under the present lines "thumbs/" is tried as a file mask and finds nothing, while "*.jpg" is applied in each folder, so all four files are listed. Under the new lines "thumbs" goes into the folder list, the descent passes over `/v/thumbs` and `/v/day1/Thumbs`, and the result is `/v/a.jpg` and `/v/day1/c.jpg`. With "*.jpg;*/" every subfolder matches, so only `/v/a.jpg` remains.

Some edge cases follow from this design. A lone "/" leaves an empty name once the marker is taken off, so it is ignored, and it finds nothing today either. A string with folder masks alone, such as "thumbs/", still lists no files, because leaving folders out is not a request for everything else. The test is made only on subfolders about to be entered, so starting the search directly in a folder called `thumbs` still lists its files. Without `recurse` the folder masks have no effect. A mask with a further "/" inside, such as "a/b/", is compared with a single folder name and so matches none; I am not offering path patterns.

The `stopCheck` condition stays in front of the descent and is evaluated as before, and the recursive call keeps its arguments. The opening comment of the source should mention the folder masks, since the syntax is otherwise easy to miss. The comment about the two separators belongs with the splitting code, so it moves into the helper.

A test should build the small tree above and pin down the skip at both depths, the difference in case, and a wildcard such as ".*/" for hidden folders. It should also check the "|" separator with a folder mask, the start folder named like a skipped one, and a plain "*.jpg" search that still returns all four files.

@@ -3,7 +3,8 @@
  * /proc/self/exe, and the temporary and per-user folders through the environment and
  * QStandardPaths. They also create, empty and list folders. Folder paths come back ending in "/"
  * through WithSeparator, so callers can append names directly. PrivateDir builds on ForceDirs and
- * DeleteDir to end with an owner-only folder.
+ * DeleteDir to end with an owner-only folder. FindFiles takes masks of the files to list and,
+ * marked by a closing "/", masks of the subfolders to leave out: "*.jpg;thumbs/".
  */
 #include "Tools.h"
 
@@ -39,6 +40,32 @@
     if (!path.isEmpty() || !QCoreApplication::instance())
         return path;
     return QCoreApplication::applicationFilePath();
+}
+
+// The masks given to FindFiles, trimmed, without empty ones, and sorted by what they name.
+struct MaskSet {
+    QStringList files;        // files to list
+    QStringList skipFolders;  // subfolders not to enter, without the closing "/"
+};
+
+MaskSet SplitMasks(const QString& masks) {
+    // Masks split on ";" when one is present, otherwise on "|", so "*.jpg;*.png" and "*.jpg|*.png"
+    // list the same files.
+    const QStringList parts =
+        masks.split(masks.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('|'));
+    MaskSet set;
+    for (const QString& part : parts) {
+        const QString m = part.trimmed();
+        if (m.endsWith(QLatin1Char('/'))) {
+            // No file name can contain "/", so this form never stands for a file.
+            const QString name = m.chopped(1);
+            if (!name.isEmpty())
+                set.skipFolders.append(name);
+        } else if (!m.isEmpty()) {
+            set.files.append(m);
+        }
+    }
+    return set;
 }
 
 }  // namespace
@@ -137,19 +164,13 @@
     if (folder.isEmpty())
         return;
     const QString dir = WithSeparator(folder);
-    // Masks split on ";" when one is present, otherwise on "|", so "*.jpg;*.png" and "*.jpg|*.png"
-    // list the same files.
-    const QStringList maskList =
-        masks.split(masks.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('|'));
+    const MaskSet maskSet = SplitMasks(masks);
     QSet<QString> known;
     // Duplicates are compared case-insensitively, including names the list held before the call.
     if (noDuplicates)
         for (const QString& s : list) known.insert(s.toLower());
     const QDir d(dir);
-    for (const QString& mask : maskList) {
-        const QString m = mask.trimmed();
-        if (m.isEmpty())
-            continue;
+    for (const QString& m : maskSet.files) {
         const auto files = d.entryInfoList(QStringList{m}, QDir::Files | QDir::Hidden | QDir::System,
                                            QDir::Name);
         for (const QFileInfo& f : files) {
@@ -167,8 +188,13 @@
     if (recurse && (!stopCheck || stopCheck())) {
         const auto subs = d.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                           QDir::Name);
-        for (const QFileInfo& s : subs)
+        for (const QFileInfo& s : subs) {
+            // Upper and lower case count as equal here, as they do for the file masks. The masks
+            // are passed on whole, so a folder is left out at any depth.
+            if (QDir::match(maskSet.skipFolders, s.fileName()))
+                continue;
             FindFiles(list, dir + s.fileName(), true, nullptr, true, masks);
+        }
     }
 }
 
